The spawn editor's window tests try a spawn file that is one spawn too long, but never a map that holds exactly the 50 spawns it may hold. A user with a full map depends on that limit. Please cover it from the window: a full map loads, a click on empty ground is refused with one message and leaves the spawns and the selection alone, the view still shows what is painted, and saving returns the same file. Deleting one spawn must make room for one more, and undoing both must give back the loaded map.

The limit on spawns has two sides, and the window tests only come at it from one. The "51 spawns" case builds a file whose first line is 51 and expects Load to refuse it with a message that names 51 records. A list of exactly 50 is the last state that must be accepted, and I find no window test that puts the editor into it. If a comparison with the capacity were off by one so that 50 was refused too, the 51 case would still pass.

The header of the spawn list states the behaviour I want to pin. `TSpawnList::kCapacity` is 50, a count above it refuses the file whole, and placing a spawn on a full list is refused while the selection stays. So these are checks of existing behaviour, and the program itself should need no change.

The current way of building a long file does not help with a full map. It starts from "51\r\n" and appends "20,20,1,1,0,\r\n" 51 times, so every spawn lies on one point. That is enough for a file that is refused on its count. On a loaded full map, though, a click there finds 50 candidates at the same distance, and the lowest number wins, so a test could never select the last spawn by clicking.

I therefore want one builder, `spawn_file_of`, that takes the number of spawns and lays them out ten to a row, 80 spawn units apart in both directions, starting at 20, 20. Two units make one pixel of the map view, so neighbours are 40 pixels apart, well beyond the 15 pixel reach of a click. The first spawn is at pixel 10, 10. Spawn 50 has index 49, which gives x 20 + 80 * 9 = 740 and y 20 + 80 * 4 = 340, or pixel 370, 170. Pixel 300, 300 stays clear of all of them and serves as the empty ground.

The 51 case can use the same builder. For an argument of 51 the first line is still "51", so the refusal and its expected text are the same; only the positions differ, and nothing in that case reads them. Keeping the hand-made loop beside the builder would leave two ways to write the same kind of file. The literal 51 stays in the call because the expected message contains that number. The lambda no longer needs to capture a local string.

For the refusal I select spawn 50 first and then click at 300, 300. Starting with nothing selected would be weaker, because a click that wrongly cleared the selection would look the same as one that kept it. After the click the count is 50, the selected spawn is 50, its record is what it was, and the controls show kind 1, count "1" and no guard. Save then writes the file again, and its bytes must equal the ones that were loaded, which covers the other 49 spawns as well.

I check that exactly one error arrives but not what it says. The header promises an `ERefused` and gives no wording, so a quoted text would be a guess. Counting the messages still catches both a silent refusal and a doubled one. The recorder is emptied right after, so the later check that Save reports nothing looks at Save alone.

Refusing is only half of a limit; the list must also accept again once there is room. Deleting spawn 1 from the full map brings the count to 49 and moves the last spawn into its slot. The next click at 300, 300 must then place spawn 50 at 600, 600 with kind 0 and no monsters, without a message. Two undos take back the placing and then the deletion, which leaves 50 spawns with spawn 1 selected. Saving at that point must give the loaded bytes, so the order of the spawns is checked too, not just their number.

The redraw test is the right place for the view. It already runs a table of changes and compares the screen with a full painting three times after each one, and its last step is an ordinary load. Two further steps fit there: loading the full map, and a refused click on it. The refused click matters because a redraw that repeats the previous one may be skipped, and a click that fails halfway must not leave the screen different from the list. That step has to take its own message, since the test ends by requiring that no errors remain.

Several of these tests need the full map loaded, so the fixture gets `load_full_map`, which writes the file for map 1 and runs the existing `load`. Its count comes from `kCapacity`, so the meaning of full is not repeated as a number there. I considered filling the map with 49 clicks instead, but that would be slow to read and would exercise placing rather than loading, and Save would then have no loaded file to be compared with.

@@ -43,6 +43,17 @@
 
 void copy_sample(const std::string& name) { write_file(name, read_file(std::string(SAMPLE_DIR "/") + name)); }
 
+// A spawn file of COUNT spawns of kind 1 with one monster each, ten in a
+// row and 40 pixels apart on the map view, the first at pixel (10, 10): a
+// click can pick each of them, and pixel (300, 300) is empty map.
+std::string spawn_file_of(int count) {
+    std::string text = std::to_string(count) + "\r\n";
+    for (int k = 0; k < count; ++k) {
+        text += std::to_string(20 + 80 * (k % 10)) + "," + std::to_string(20 + 80 * (k / 10)) + ",1,1,0,\r\n";
+    }
+    return text;
+}
+
 class SpawnEditorWindow : public ::testing::Test {
 protected:
     ~SpawnEditorWindow() override {
@@ -86,6 +97,11 @@
     void load(const QString& number = QStringLiteral("1")) {
         ui::testing::replace_text(form->Edit3, number);
         ui::testing::click(form->Button1);
+    }
+    // Map 1 with as many spawns as a map may hold.
+    void load_full_map() {
+        write_file("mobs_map_file01.prf", spawn_file_of(spawn_editor::TSpawnList::kCapacity));
+        load();
     }
     void type_count(const QString& text) { ui::testing::replace_text(form->count_form1, text); }
 
@@ -291,6 +307,12 @@
         {"another spawn selected", [&] { click_map(127, 172); }},
         {"deleted", [&] { ui::testing::click(w.Button2); }},
         {"loaded again", [&] { load(); }},
+        {"a full map loaded", [&] { load_full_map(); }},
+        {"one spawn more refused", [&] {
+             click_map(300, 300);
+             EXPECT_EQ(messages.errors().size(), 1);
+             messages.take_errors();
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -308,6 +330,49 @@
     EXPECT_EQ(w.spawns.count(), 2);
     EXPECT_EQ(w.spawns.selected(), 2);
     EXPECT_EQ(w.spawns.spawn(2), (TSpawn{400, 600, 0, 0, 0}));
+}
+
+// A map of 50 spawns loads whole; a click on its empty ground is refused
+// with one message and changes neither the spawns nor the selection.
+TEST_F(SpawnEditorWindow, FullMapRefusesOneSpawnMore) {
+    TForm1& w = start();
+    load_full_map();
+    ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join(" | ").toStdString();
+    ASSERT_EQ(w.spawns.count(), 50);
+    click_map(370, 170);  // the last spawn
+    ASSERT_EQ(w.spawns.selected(), 50);
+
+    click_map(300, 300);
+    EXPECT_EQ(messages.errors().size(), 1);
+    messages.take_errors();
+    EXPECT_EQ(w.spawns.count(), 50);
+    EXPECT_EQ(w.spawns.selected(), 50);
+    EXPECT_EQ(w.spawns.spawn(50), (TSpawn{740, 340, 1, 1, 0}));
+    EXPECT_EQ(shown(), (spawn_editor::TSpawnFields{1, "1", false}));
+    ui::testing::click(w.Button3);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(" | ").toStdString();
+    EXPECT_EQ(read_file("mobs_map_file01.prf"), spawn_file_of(50));
+}
+
+// Delete on a full map makes room for one spawn, which a click then places;
+// undoing both gives back the map as it was loaded.
+TEST_F(SpawnEditorWindow, DeleteMakesRoomOnAFullMap) {
+    TForm1& w = start();
+    load_full_map();
+    click_map(10, 10);
+    ui::testing::click(w.Button2);
+    EXPECT_EQ(w.spawns.count(), 49);
+    click_map(300, 300);
+    EXPECT_EQ(w.spawns.count(), 50);
+    EXPECT_EQ(w.spawns.selected(), 50);
+    EXPECT_EQ(w.spawns.spawn(50), (TSpawn{600, 600, 0, 0, 0}));
+
+    for (int i = 0; i < 2; ++i) ui::testing::press_ctrl_key(w.Edit3.widget(), u'Z');
+    EXPECT_EQ(w.spawns.count(), 50);
+    EXPECT_EQ(w.spawns.selected(), 1);
+    ui::testing::click(w.Button3);
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(" | ").toStdString();
+    EXPECT_EQ(read_file("mobs_map_file01.prf"), spawn_file_of(50));
 }
 
 // With nothing selected the count text, the nudges and Delete change no
@@ -532,10 +597,8 @@
         std::function<void()> change_folder;
         const char* load_message;
     };
-    std::string fifty_one{"51\r\n"};
-    for (int k = 0; k < 51; ++k) fifty_one += "20,20,1,1,0,\r\n";
     const Case cases[] = {
-        {"51 spawns", [&] { write_file("mobs_map_file01.prf", fifty_one); },
+        {"51 spawns", [] { write_file("mobs_map_file01.prf", spawn_file_of(51)); },
          "mobs_map_file01.prf: число записей 51"},
         {"count not an integer", [] { write_file("mobs_map_file01.prf", crlf({"3 ", "20,20,1,1,0,"})); },
          "'3 ' is not a valid integer value"},
